The chart style tests check the cache rule by the number of deck reads alone, so a read of the wrong deck passes as long as the total fits. They also leave parts of the documented contract untested: a blank address together with a reference, an address whose deck is not cached yet, repeated requests for a deck without a style, a deck put in the cache without a Google read, and a deck that appears after a failed read. Make the read checks say which decks were read, and cover those cases, so that a regression in target choice or caching is caught.

chart_style promises two things: which deck a target names, and that this deck comes from the deck cache before Google is asked. The helper deck_reads supports the second promise. It walks the requests that reached the fake and returns how many were a GET under "/v1/presentations/". Its comment says that reading the wrong deck shows up too, because every deck is counted.

That claim is only half true. An extra read of a wrong deck does raise the count, but a wrong read in place of the right one does not. Suppose the expected request path is "/v1/presentations/A" and the code requests "/v1/presentations/B" instead. The present helper returns 1 in both situations, so EXPECT_EQ(deck_reads(), 1u) is satisfied either way. Other checks on the style may notice, but the read check itself is blind to the mistake.

I therefore want deck_reads to return the ids in request order. For the same two paths it then gives a list holding "A" or a list holding "B", and the comparison with the expected id fails in the second case. Nothing is lost, because the length of the list is the old count. The check for refused targets becomes a comparison with an empty list, and a failure prints the offending ids instead of a bare number.

I consider keeping the count and adding a second helper that counts the reads of one given id. Each test would then need two checks, one for the right deck and one for the total, and it would be easy to forget the second. A single ordered list answers both questions in one comparison. The helper belongs to the test fixture class, so changing its return type only concerns the tests that call it.

The id is whatever follows the prefix in the request's path, and RecordedRequest::path() already leaves out the query, so a field mask does not disturb it. If a sub-resource of a deck were ever requested with GET, the rest of its path would appear in the list too. I find that useful, because such a request would be unexpected here and should be visible.

Next come the gaps in the target rules. The header says that presentation_url is used when it is not blank, and the reference otherwise. The table of refused targets can pin this down with a blank address beside a foreign reference, which must give the text asking for a URL or a gslides: ref, and with a blank address beside "gslides:", which must give the text saying that it names no presentation. An empty address with no reference belongs there too. I put these rows at the end of the table, because a comment may refer to an earlier row by its position.

The successful side of the same rule deserves a check as well. With the address "   " and kFixtureRef, the style must equal the one already obtained, and the list must still hold the fixture's id once. If the blank address were taken as a target, the outcome would be a failure and ok() would be false. This fits right after the existing check that a real address wins over another reference.

In that existing check the address is used when the deck is already cached, so it does not show that an address leads to a correct first read. A separate test passes kFixtureUrl beside a reference to some other deck while the cache is still empty, and expects exactly the fixture's id among the reads. It then calls forget_head_state, which empties the head's maps as a restart does, and asks again. The style must be equal and the list must now hold deck_id twice, which also proves that the earlier single read was due to the cache.

A deck without a text style is a success with an empty optional, and an empty result is easily mistaken for a cache miss. The present lines ask for the plain deck once and check for std::nullopt. Asking a second time through the reference parameter should give std::nullopt again, and the list should hold only the plain deck's id. An implementation that read again whenever no style was found would produce that id twice and fail.

The cache can also be filled by store_deck, with no read at all for that id. To test this I take a copy of the cached fixture deck, give it an id that the fake does not hold, store it and ask for its style by reference. The result must equal the fixture's style, and deck_id must remain the only id in the list. If chart_style went to Google regardless, the answer would be a failure for an unknown presentation. Copying a deck that was really read avoids building a house style by hand, which would tie the test to details of the brand record.

Finally there is the missing deck. The tests check the 404 and the start of its message, but not what the failure leaves behind. The header says that a Google failure leaves the cache as it was, so cached_deck must hold nothing for that id. After the fake gains a copy of the fixture under the same id, the next request must succeed with fontFamily "Lato". I make no claim about the number of requests behind the failed read, since that depends on how the client treats a refusal, which I would have to check first.

All these expectations rest on behaviour the header documents or on values the tests already use, so they should hold without any change to the head itself. They compare whole styles wherever a reference value exists and check one member only for the late deck. Together they pin down which deck is chosen, when Google is asked for it, and what is remembered afterwards.

@@ -21,14 +21,18 @@
         return run(gslides_head::chart_style(app(), std::move(url), std::move(ref)));
     }
 
-    // Counts the reads that reached the fake, which is how the tests tell a cached deck from a
-    // fresh one. Every deck is counted, so reading the wrong one shows up too.
-    std::size_t deck_reads() const {
-        std::size_t count = 0;
+    using DeckIds = std::vector<std::string>;
+
+    // The ids of the decks read from the fake, in order, which is how the tests tell a cached deck
+    // from a fresh one. Every deck is listed, so reading the wrong one shows up by its id.
+    DeckIds deck_reads() const {
+        const std::string prefix = "/v1/presentations/";
+        DeckIds ids;
         for (const auto& request : google.google_requests()) {
-            if (request.method == "GET" && request.path().starts_with("/v1/presentations/")) ++count;
+            const std::string path = request.path();
+            if (request.method == "GET" && path.starts_with(prefix)) ids.push_back(path.substr(prefix.size()));
         }
-        return count;
+        return ids;
     }
 };
 
@@ -50,6 +54,9 @@
         {std::nullopt, std::string(deck_id), "Pass presentation_url (a Google Slides URL) or a gslides: ref."},
         {" https://example.com/deck ", kFixtureRef, not_a_slides_url},
         {std::nullopt, "gslides:", "\"gslides:\" names no presentation."},
+        {"", std::nullopt, "Pass presentation_url (a Google Slides URL) or a gslides: ref."},
+        {"   ", "pptx-file:0123456789", "Pass presentation_url (a Google Slides URL) or a gslides: ref."},
+        {"   ", "gslides:", "\"gslides:\" names no presentation."},
     };
     for (const Case& c : cases) {
         const auto style = style_of(c.url, c.ref);
@@ -57,7 +64,7 @@
         EXPECT_EQ(style.error().status, 400);
         EXPECT_EQ(style.error().message, c.message);
     }
-    EXPECT_EQ(deck_reads(), 0u);
+    EXPECT_EQ(deck_reads(), DeckIds{});
 }
 
 TEST_F(DeckChartStyle, the_deck_style_gives_fonts_colours_and_palette_read_once) {
@@ -73,13 +80,19 @@
     ASSERT_TRUE(value.contains("palette")) << value.dump();
     EXPECT_FALSE(value["palette"].empty());
     EXPECT_EQ(value, gslides_head::cached_deck(deck_id)->brand.chart_style());
-    EXPECT_EQ(deck_reads(), 1u);
+    EXPECT_EQ(deck_reads(), DeckIds{deck_id});
 
     // The address wins over the reference, and the cached deck is used.
     const auto again = style_of(kFixtureUrl, "gslides:1someOtherDeckId0123456789");
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(*again, *style);
-    EXPECT_EQ(deck_reads(), 1u);
+    EXPECT_EQ(deck_reads(), DeckIds{deck_id});
+
+    // A blank address leaves the choice to the reference.
+    const auto by_ref = style_of("   ", kFixtureRef);
+    ASSERT_TRUE(by_ref.ok()) << by_ref.error().message;
+    EXPECT_EQ(*by_ref, *style);
+    EXPECT_EQ(deck_reads(), DeckIds{deck_id});
 }
 
 TEST_F(DeckChartStyle, a_deck_without_text_style_has_none_and_a_missing_deck_is_googles_error) {
@@ -96,12 +109,55 @@
     const auto none = style_of("gslides:1hubPlainDeck000000000000000000", std::nullopt);
     ASSERT_TRUE(none.ok()) << none.error().message;
     EXPECT_EQ(*none, std::nullopt);
+    // Having no style is no reason to read the cached deck again.
+    const auto still_none = style_of(std::nullopt, "gslides:1hubPlainDeck000000000000000000");
+    ASSERT_TRUE(still_none.ok()) << still_none.error().message;
+    EXPECT_EQ(*still_none, std::nullopt);
+    EXPECT_EQ(deck_reads(), DeckIds{"1hubPlainDeck000000000000000000"});
 
     const auto missing = style_of(std::nullopt, "gslides:1hubNoSuchDeck0000000000000000");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().status, 404);
     EXPECT_TRUE(missing.error().message.starts_with("Google Slides has no presentation 1hubNoSuchDeck"))
         << missing.error().message;
+
+    // The failure is not kept: once Google has the deck, its style is found.
+    EXPECT_FALSE(gslides_head::cached_deck("1hubNoSuchDeck0000000000000000").has_value());
+    Json late = *google.presentation(deck_id);
+    late["presentationId"] = "1hubNoSuchDeck0000000000000000";
+    google.add_presentation(late);
+    const auto found = style_of(std::nullopt, "gslides:1hubNoSuchDeck0000000000000000");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((**found).value("fontFamily", ""), "Lato");
+}
+
+TEST_F(DeckChartStyle, an_address_has_its_deck_read_whenever_the_cache_is_empty) {
+    const auto first = style_of(kFixtureUrl, "gslides:1someOtherDeckId0123456789");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(deck_reads(), DeckIds{deck_id});
+
+    forget_head_state();
+    const auto second = style_of(kFixtureUrl, std::nullopt);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(deck_reads(), (DeckIds{deck_id, deck_id}));
+}
+
+TEST_F(DeckChartStyle, a_stored_deck_gives_its_style_without_google) {
+    const auto style = style_of(std::nullopt, kFixtureRef);
+    ASSERT_TRUE(style.ok()) << style.error().message;
+    ASSERT_TRUE(style->has_value());
+
+    // The fake has no deck of this id, so only the cache can answer for it.
+    gslides_head::Deck stored = *gslides_head::cached_deck(deck_id);
+    stored.id = "1hubStoredDeck00000000000000000";
+    gslides_head::store_deck(stored.id, stored);
+    const auto from_cache = style_of(std::nullopt, "gslides:" + stored.id);
+    ASSERT_TRUE(from_cache.ok()) << from_cache.error().message;
+    EXPECT_EQ(*from_cache, *style);
+    EXPECT_EQ(deck_reads(), DeckIds{deck_id});
 }
 
 }  // namespace slides_chart_style_test
